The panic location test accepts a position in the test file or under "library/" for every case alike. If a Vec, String, box, Arc or Weak operation lost its caller's position and reported a library line instead, the test would still pass. Those operations should have to report the caller, while StringWriter::write_char and Arc assignment, which have no caller position, should have to report a library one. Weak assignment, Vec::swap_remove and Vec::split_off should be checked too. The "Arc block layout" case should also start from a valid layout, so that the Arc block computation is what panics.

The weak point is the final check of the loop. It computes here, which is true when the position starts with __FILE__ and a colon, and library, which is true when the position starts with "library/". It then expects here || library, whatever the case is. That rules out a path of the build machine, but it says nothing about which of the two good answers a given operation owes its user.

For most of the alloc cases only one answer is right. Vec, BoxSlice, BoxStr, String, Arc and Weak take a defaulted CallSite, or an Index that carries a position, so that the panic names the line the user wrote. If one of them dropped that argument on the way to the panic, the user would get a line of a library header, which is the regression this test ought to catch.

A concrete input is "Vec insert", which calls insert(1, 1) on an empty Vec. Suppose the position were lost and the panic reported some line of vec.hpp under "library/alloc/". With the present check here is false and library is true, so the expectation holds and nothing is noticed. With the case held to Origin::Caller, the same position makes expected false, and the failure message gives the case's name and the position.

The opposite mistake is possible as well. An assignment operator has no room for an extra argument, so Arc's copy assignment passes LUMO_HERE and documents that an overflow reports the header's own line. StringWriter::write_char overrides a virtual function that takes just the character, so it has no caller position either. For these a "library/" position is the only sensible one, and the test can say so.

I therefore want each group of cases to state its expected origin. Origin has the values Caller, Library and Either, and check_cases applies one of them to a whole table. The combined condition accepts here unless the origin is Library, and accepts library unless the origin is Caller. With Either it reduces to the present here || library, so the cases under that value are checked just as they are now.

I considered a third member in Case instead, but then nearly every alloc entry would repeat the same value, and a new entry could easily be given the wrong one. Separate tables under separate TESTs state the rule once, next to a comment with the reason. A failure also tells from the test's name which promise was broken. The price is that the loop has to move into a function that the three tests share.

The existing test keeps its name and the core cases, and it uses Either. Some of those probably owe the caller's position too, but I have not established that for each of them, and a guess could make a correct program fail. The same goes for format, whose handling of positions still has to be checked, so it moves into that table and keeps its present check.

String::push deserves a closer look before I hold it to the caller. The value 0xD800 is above 0x7F, so push goes to encode_utf8 and hands its CallSite on as the last argument. The panic for a surrogate is raised in there, probably at that position, since there is little other reason to pass it. That makes the caller the right expectation, in contrast to StringWriter::write_char, which receives no position at all.

"Arc block layout" has a separate problem: it may not test what its name says. It asks from_size_align for a size of USIZE_MAX >> 1, which is 9223372036854775807 with a 64-bit usize, and an alignment of 8. Rounded up to a multiple of 8, that size is 9223372036854775808, one past the isize limit. Such a layout is probably refused, and then unwrap() panics before arcinner_layout_for_value_layout is even entered.

This matters more once the case demands the caller's position, because a panic from unwrap() would most likely name this file and satisfy the check for the wrong reason. Subtracting 7 gives 9223372036854775800, which is a multiple of 8 and within the limit, so the value's layout is acceptable under either reading of the rule. The block adds 16 bytes of counters, which makes 9223372036854775816. That is past the limit, so the function under test has to raise its documented "capacity overflow".

Three operations with the same promises have no case yet. Vec::swap_remove and Vec::split_off each have their own index panic that takes the caller's position. On an empty Vec, swap_remove(0) fails because the index must be below the length, and split_off(1) fails because 1 is greater than the length 0. Both panic before any element is touched, so they fit in beside "Vec remove".

Weak's copy assignment also uses LUMO_HERE, so it belongs with Arc's. The target starts as a default Weak, which owns nothing. It therefore cannot share a block with w, and the assignment really takes a new weak count. leaked(true, &w) hands out w before it overwrites the weak counter with 2^63, so the first operation to meet the oversized count is the assignment itself.

Moving the loop should not change how a case is run. check_cases still calls panic_location with the case's function, still records a failure when there is no panic, and still goes on with the next case. Both prefix comparisons stay as they are, including the colon after __FILE__. Taking the table as a reference to an array keeps the range-based for loop and spares the callers a separate count.

What the tests should pin down is therefore the origin per operation, not a line number. The caller check compares the file name alone, which is enough to tell a lost CallSite from a kept one, because a lost one ends up in a library file. The tests stay between the GCC pragmas, since the BoxSlice::from and BoxStr::from cases that need the suppressed warnings are now in the second test. No library code has to change, because these expectations follow what the headers already document or pass along.

@@ -66,6 +66,34 @@
     // itself.
     void (*run)();
 };
+
+// Where the cases of a table have to report their panics: in this file, at a repository-relative
+// position, or at either of the two.
+enum class Origin { Caller, Library, Either };
+
+// Runs every case of the table and compares the position its panic reports with `origin`.
+template <usize N>
+void check_cases(const Case (&cases)[N], Origin origin) {
+    for (const Case& c : cases) {
+        // Holds the reported position as text, or nothing when the case ran to its end without a
+        // panic.
+        auto loc = lumo_test::panic_location(c.run);
+        if (!loc.has_value()) {
+            ADD_FAILURE() << c.name << " did not panic";
+            // Goes on with the remaining cases, since there is no position to look at for this
+            // one.
+            continue;
+        }
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The colon makes sure that the whole file name was compared.
+        bool here = loc->rfind(__FILE__ ":", 0) == 0;
+        // Being a prefix test, it rejects an absolute path that merely has a "library/" directory
+        // somewhere inside it.
+        bool library = loc->rfind("library/", 0) == 0;
+        bool expected = (here && origin != Origin::Library) || (library && origin != Origin::Caller);
+        EXPECT_TRUE(expected) << c.name << " reported " << *loc;
+    }
+}
 
 }  // namespace
 
@@ -124,9 +152,20 @@
              (void)f.debug_map().value(1).finish();
          }},
         // alloc
+        {"format", [] { (void)lumo::alloc::fmt::format<"{:>3}">(Char(0x110000)); }},
+    };
+    check_cases(cases, Origin::Either);
+}
+
+// These operations take the position of their caller, so a position in the library would mean
+// that the caller's was lost on the way to the panic.
+TEST(PanicLocations, AreTheCallersWhereOneIsTaken) {
+    const Case cases[] = {
         {"Vec index", [] { (void)Vec<int>()[0]; }},
         {"Vec insert", [] { Vec<int>().insert(1, 1); }},
         {"Vec remove", [] { (void)Vec<int>().remove(0); }},
+        {"Vec swap_remove", [] { (void)Vec<int>().swap_remove(0); }},
+        {"Vec split_off", [] { (void)Vec<int>().split_off(1); }},
         {"Vec reserve", [] { Vec<u8>().reserve(USIZE_MAX); }},
         {"Vec with_capacity", [] { (void)Vec<lumo::u64>::with_capacity(USIZE_MAX / 4); }},
         {"BoxSlice index", [] { (void)lumo::alloc::boxed::BoxSlice<int>()[0]; }},
@@ -144,24 +183,9 @@
         {"String push", [] { String().push(0xD800); }},
         {"String truncate", [] { String::from("é").truncate(1); }},
         {"String reserve", [] { String().reserve(USIZE_MAX); }},
-        {"StringWriter::write_char", [] {
-             // 0xDFFF is the last surrogate and 0xD800 the first. Neither is a Unicode scalar
-             // value, so neither can be encoded as UTF-8.
-             String t;
-             lumo::alloc::string::StringWriter w(t);
-             (void)w.write_char(0xDFFF);
-         }},
-        {"format", [] { (void)lumo::alloc::fmt::format<"{:>3}">(Char(0x110000)); }},
         {"Arc copy", [] {
              Arc<int> a = leaked(false);
              Arc<int> b = a;
-         }},
-        {"Arc assignment", [] {
-             // `b` starts with a block of its own, so the panic comes from taking a further handle
-             // on `a` during the assignment.
-             Arc<int> a = leaked(false);
-             Arc<int> b = Arc<int>::new_(2);
-             b = a;
          }},
         {"Arc::downgrade", [] { (void)Arc<int>::downgrade(leaked(true)); }},
         {"Weak::upgrade", [] {
@@ -179,28 +203,42 @@
              Weak<int> copy = w;
          }},
         {"Arc block layout", [] {
+             // The greatest multiple of 8 within the isize limit: the value's own layout is valid,
+             // and only the counters in front of it take the block past the limit.
              (void)lumo::alloc::sync::arcinner_layout_for_value_layout(
-                 lumo::core::alloc::Layout::from_size_align(USIZE_MAX >> 1, 8).unwrap());
+                 lumo::core::alloc::Layout::from_size_align((USIZE_MAX >> 1) - 7, 8).unwrap());
          }},
     };
-    for (const Case& c : cases) {
-        // Holds the reported position as text, or nothing when the case ran to its end without a
-        // panic.
-        auto loc = lumo_test::panic_location(c.run);
-        if (!loc.has_value()) {
-            ADD_FAILURE() << c.name << " did not panic";
-            // Goes on with the remaining cases, since there is no position to look at for this
-            // one.
-            continue;
-        }
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The colon makes sure that the whole file name was compared.
-        bool here = loc->rfind(__FILE__ ":", 0) == 0;
-        // Being a prefix test, it rejects an absolute path that merely has a "library/" directory
-        // somewhere inside it.
-        bool library = loc->rfind("library/", 0) == 0;
-        EXPECT_TRUE(here || library) << c.name << " reported " << *loc;
-    }
+    check_cases(cases, Origin::Caller);
+}
+
+// An assignment operator and an overridden write_char() have no parameter for a caller's
+// position, so they report the library's own.
+TEST(PanicLocations, AreRepositoryRelativeWhereNoneIsTaken) {
+    const Case cases[] = {
+        {"StringWriter::write_char", [] {
+             // 0xDFFF is the last surrogate and 0xD800 the first. Neither is a Unicode scalar
+             // value, so neither can be encoded as UTF-8.
+             String t;
+             lumo::alloc::string::StringWriter w(t);
+             (void)w.write_char(0xDFFF);
+         }},
+        {"Arc assignment", [] {
+             // `b` starts with a block of its own, so the panic comes from taking a further handle
+             // on `a` during the assignment.
+             Arc<int> a = leaked(false);
+             Arc<int> b = Arc<int>::new_(2);
+             b = a;
+         }},
+        {"Weak assignment", [] {
+             // `copy` owns nothing at first, so the assignment has to add a weak count.
+             Weak<int> w;
+             Arc<int> a = leaked(true, &w);
+             Weak<int> copy;
+             copy = w;
+         }},
+    };
+    check_cases(cases, Origin::Library);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
